The preferences fuzz harness stops once the quit's write has been checked, so nothing shows that the program can start again on the file it has just left. Let each input that leaves a preferences file also go through the program's next start on that file. That start should read the file whole, report nothing, keep no further copy aside and leave a property list again.

For each input the harness ends with its checks on damage reports, then calls `RizadiFichiers::prefs.reset()` and returns 0. The file left on disk is never opened by a fresh start, so a file that the program writes but then mistrusts on the next run would get past these lines. For the user that would mean a second "damaged" report about a file the program wrote itself. The preferences are written at start-up and at quit and read again at the next launch, so this round trip belongs to the harness's job.

I run the second start in the same call, right after `prefs.reset()`, so that it loads from disk and not from the list in memory. The alternative is to feed written files back through the corpus, but then a failure would no longer be tied to the input that caused it. Before the second start I set the recent lists, `Favorites` and `port->reports` to fresh values, because otherwise the first start's report of a damaged input would count against the second. The price is more work per input, which I accept because the extra start covers a separate path.

Take the three bytes `abc`, which are no property list. Today the harness is done once the input has been kept aside and reported once. With the new lines, `port->reports` goes back to 0 and `OpenPrefs` runs on the replacement file. The state must be `Read`, the report count must still be 0 after the read and the write, and the folder must hold the same names as before. If the program took its own file for damaged, the state check would fail with the content of `after`. For an older list with a bare `&`, which is read whole and not reported, the second start likewise has to end with 0 reports.

Some expectations stay deliberately modest. If no file is at `path`, the harness returns early, since there is nothing to start on. The content after the second write must be a property list or equal to `after`, and I do not demand identical bytes, because nothing here promises that a rewrite is byte for byte the same. Nor do I compare the recent entries of the two starts. I only repeat the limit of ten, which the header comment already states. The folder listing catches a copy under any name, such as "(damaged 2)", and for an input that was not read whole I compare `kept` with `bytes` again, because a listing would miss an overwritten copy.

All of this follows from what the program promises: a written preferences file is always a valid list, a valid list is read whole, and a list read whole is never reported. The header comment lists what the harness checks, so it has to describe the next start as well. The harness is itself the test. A useful seed corpus would hold an empty file, a list cut short and an older list with a bare `&`, so that both the damaged and the undamaged route reach the second start early.

@@ -5,7 +5,10 @@
 // (CheckList) or the input left as it was, a property list is read whole,
 // an input that is not read whole is kept aside byte for byte and reported
 // once (one read whole, a property list or a file of an older version, is
-// reported never), and at most ten recent entries are read.
+// reported never), and at most ten recent entries are read. The program's
+// next start then runs on the file that the quit left: it reads the file
+// whole, reports nothing, keeps no further copy aside and leaves a property
+// list again.
 //
 //     fuzz/bin/fuzz_prefs -max_total_time=600 corpus/
 #include "FuzzCorpus.h"
@@ -99,5 +102,30 @@
         Fail("a list read whole was reported", bytes);
     }
     RizadiFichiers::prefs.reset();
+
+    // The program's next start, on the file that the quit left.
+    if (!QFile::exists(path)) return 0;
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    RizadiFichiers::LastFile = {framework::FolderItem()};
+    RizadiFichiers::LastFolder = {framework::FolderItem()};
+    RizadiInterface::Favorites = {framework::FolderItem()};
+    port->reports = 0;
+
+    RizadiFichiers::OpenPrefs(framework::FolderItem(path));
+    if (!RizadiFichiers::prefs || RizadiFichiers::prefs->State() != plist::LoadState::Read)
+        Fail("the next start did not read the file left by the quit whole", after);
+    RizadiFichiers::PrefsRead();
+    RizadiFichiers::PrefsWrite();
+    if (RizadiFichiers::LastFile.size() > 10 || RizadiFichiers::LastFolder.size() > 10)
+        Fail("more than ten recent entries read at the next start", after);
+    if (port->reports != 0) Fail("the next start reported the file left by the quit", after);
+
+    const QByteArray again = ReadAll(path);
+    if (!plistFiles::CheckList(again).isEmpty() && again != after)
+        Fail("the next start wrote a file that is no property list", again);
+    if (folder.entryList(QDir::Files | QDir::Hidden) != left)
+        Fail("the next start changed which files the folder holds", after);
+    if (!readWhole && ReadAll(kept) != bytes) Fail("the next start changed the damaged list kept aside", bytes);
+    RizadiFichiers::prefs.reset();
     return 0;
 }
